Reading a firmware image fails when its path holds bytes that are not valid UTF-8, such as a Latin-1 file name on Linux. The file exists and is readable, yet the reader reports that it cannot be opened, because it looks for a different name. Such a file should be read like any other, with an open failure still giving the path and the system's reason. The JSON summary must stay printable for these files, so its file entry should show U+FFFD in place of the invalid bytes. Paths that are valid UTF-8 must keep working as they do today.

The path reaches `read()` as a `std::string` and goes straight into `QFile` through `QString::fromStdString(path)`. That conversion takes its input as UTF-8 and puts U+FFFD wherever the bytes do not decode. On Linux a file name is just a sequence of bytes, so a name written under an older Latin-1 locale is perfectly legal and still cannot pass through this constructor intact. Qt then searches for the name with the replacement character in it, which is normally not there.

Take a file named `caf\xE9.hex`, where the single byte E9 is the Latin-1 letter. The present lines ask the system for `caf\xEF\xBF\xBD.hex`, because U+FFFD is encoded as those three bytes. The open fails and `read()` throws "cannot open", followed by the original path and, on Linux, "No such file or directory". That message is misleading, since it names a file that does exist and says that it does not.

The file therefore has to be opened by its original bytes in this case. `QFile::decodeName` looks like the obvious replacement, but it still produces a `QString`, and under a UTF-8 locale it loses the same byte. A C stream takes the bytes unchanged, and `QFile` can adopt a `FILE*`, so `readAll()` and the `file.error()` check after it can stay exactly where they are. A `std::ifstream` would also accept the name, but I would then have to rebuild the read-failure reporting that `QFile` already provides.

I do not want to send every path through `std::fopen`. On Windows a UTF-8 string with non-ASCII characters works through `QString`, whereas the narrow C call usually interprets it in the ANSI code page, so that would break names that open today. The decision can rest on a round trip instead: if converting to `QString` and back returns the same bytes, the path takes the existing Qt route. For `caf\xE9.hex` the round trip gives a different string, so the native route applies. For `firmware.hex` it gives the same string, and `QFile` opens it by name as before, with the same error text on failure.

Opening the file is only half of the fix, because `summary_json()` assigns `path` directly to `out["file"]`. nlohmann's `dump()` is strict by default and throws `type_error` 316 on a string that is not UTF-8, and the `ihex-info` command calls `summary_json().dump(2)`. With only the open repaired, the JSON output would go from a wrong "cannot open" to an exception while printing. JSON has to be UTF-8, so the entry uses the same lossy conversion: the example gives `caf`, U+FFFD and `.hex`, while `firmware.hex` is unchanged. Changing the error handler in the caller's `dump()` would leave every other user of the JSON value with the same trap.

The native route needs some care with ownership and errors. `AutoCloseHandle` makes `QFile` close the stream, so the read-failure exception does not leak it, and if `QFile` refuses the stream I close it myself before throwing. I copy `errno` right after `std::fopen`, before building the message can disturb it, so a missing file with an invalid name still yields "cannot open", the path and the system's reason. On Linux `std::fopen` can succeed on a directory in read mode. The first read should then fail, and the existing check turns that into "cannot read".

One thing still has to be checked outside this code: how the command line obtains the path. If it comes from a `QString`, the invalid byte is probably replaced before `read()` is called, and the command would need its own correction. Callers that pass the raw argument bytes benefit at once, and the others lose nothing.

A test should create a small image under a name containing the byte E9, read it, and check that `summary_json().dump()` succeeds with U+FFFD in `file`. The digests should equal those of the same contents under an ASCII name. A missing file with such a name should still throw `std::runtime_error`. The first test belongs on Linux, because some file systems, macOS's among them, reject names that are not UTF-8.

@@ -3,6 +3,8 @@
  * result as JSON or as readable lines. The two digests cover different things: SHA-256 runs over
  * the raw file bytes, while CRC-32 runs over the parsed data bytes only. Both are computed once in
  * read(), and the summaries then report the stored values next to figures they ask the image for.
+ * A path is taken as the bytes of a file name, which need not be UTF-8; the JSON form has to be, so
+ * it shows U+FFFD for whatever is not.
  */
 #include "firmware/ihex_file.h"
 
@@ -10,9 +12,40 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace dravik::firmware {
+
+namespace {
+
+// The text with U+FFFD in place of whatever is not valid UTF-8.
+std::string to_valid_utf8(const std::string& text) {
+    return QString::fromStdString(text).toStdString();
+}
+
+// Opens `path` for reading or throws std::runtime_error. A QString cannot carry a name that is not
+// UTF-8, so QFile would look for another file; such a name goes to the C library byte for byte, and
+// QFile takes over the stream. All other names stay with QFile, which also handles them where the
+// C library expects a different encoding.
+void open_for_reading(QFile& file, const std::string& path) {
+    if (to_valid_utf8(path) != path) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        const int error = errno;
+        if (stream == nullptr)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+        if (file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return;
+        // QFile closes only a stream that it has accepted.
+        std::fclose(stream);
+    } else {
+        file.setFileName(QString::fromStdString(path));
+        if (file.open(QIODevice::ReadOnly)) return;
+    }
+    throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+}
+
+}  // namespace
 
 std::string hex32(std::uint32_t value) {
     char text[16];
@@ -21,9 +54,8 @@
 }
 
 IHexFile IHexFile::read(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+    QFile file;
+    open_for_reading(file, path);
     const QByteArray bytes = file.readAll();
     // readAll() returns only the bytes it got, so a failure part-way through shows up in error()
     // alone; without this check a truncated image would go on to the parser.
@@ -60,7 +92,8 @@
         ranges.push_back(
             {{"start", hex32(r.start)}, {"end", hex32(r.end())}, {"bytes", r.bytes.size()}});
     nlohmann::ordered_json out;
-    out["file"] = path;
+    // dump() throws on a string that is not UTF-8, and a file name may be one.
+    out["file"] = to_valid_utf8(path);
     out["records"] = records;
     out["ranges"] = ranges;
     out["bytes"] = image.byte_count();
